The band limits page accepts bands that overlap and gives no sign of it. If a user raises band 3's upper limit to 420 while band 2 starts at 400, both rows look as ordinary as before, although the frequencies from 400 up to 420 now belong to two bands. Please show in red each limit that lies inside another band, both after loading a document and after an edit. Bands that merely touch, such as 400-470 and 470-520, must stay unmarked. Overlapping limits must still be accepted and stored as they are today.

The grid shows each band as a row with a lower and an upper limit, and today each limit is treated as a number of its own row. When typed text is accepted, `committed` writes it with `model->setText(row, column, text)` and emits `edited()`. Nothing at that point looks at the other rows, and the model gets no colour rule after `setModel`, so two overlapping bands look the same as two separate ones.

The overlap matters because of what a band means in the program. `BandTable` defines that a frequency f lies in band k when Low(k) <= f < High(k), and `BandOf` returns the first band that holds a frequency. With overlapping bands, the order of the rows therefore decides which band a frequency belongs to, and the user should see that before applying the limits.

I mark the overlap instead of refusing it. A refusal would change which limits the page accepts, and it would also get in the way of ordinary work: moving two neighbouring bands often passes through a state where they overlap until the second limit is typed. The colour informs the user and leaves the typed value, the `edited()` signal and the stored table alone.

`GridModel` already has the right hook, `setToneRule`, and `CellTone::Red` is described there as marking a value the owner wants seen. The rule receives the row, the column and the cell's own text, but its own text is not enough here, because the answer depends on three other rows. The lambda therefore captures the model pointer and reads the other rows through it. The model holds the rule, so the pointer stays valid for as long as the rule can be called.

I considered colouring both rows of an overlapping pair completely. That would also colour limits that have nothing to do with the problem, such as the 350 of a band 3 that runs from 350 to 420. Marking only the limits that lie inside another band points at the numbers where the overlap begins and ends. The band column holds a number that is not a limit, so the rule leaves it `Normal`.

The comparisons have to follow the half-open definition of a band, and they differ for the two columns. A lower limit is the first frequency of its band, so it is inside another band when `band.Low <= own.Low && own.Low < band.High`. An upper limit is the first frequency after its band, so it is inside when `band.Low < own.High && own.High <= band.High`. If I used one test for both columns, bands that only touch would be marked.

Take bands at 136-174, 400-470, 350-390 and 470-520, and type 420 as the upper limit of band 3. Under the present lines the model takes 420 and every cell keeps its usual look. Under the new lines, band 3's 420 satisfies 400 < 420 <= 470 against band 2 and turns red, and band 2's 400 satisfies 350 <= 400 < 420 against band 3 and turns red too. The other limits stay as they were.

The same table before that entry is the important negative case, because band 2 ends at 470 exactly where band 4 starts. Band 2's upper limit needs 470 < 470 to count as inside band 4, and band 4's lower limit needs 470 < 470 to count as inside band 2. Both tests are false, so neither cell is marked. These are also the default limits that `ResetBandTable` documents, so a fresh document shows no red.

When one band contains another completely, only the inner band's limits are red. If band 1 runs from 136 to 530 over the other three, their six limits are marked while 136 and 530 are not, since no other band reaches them. That is still a visible sign for every overlap: of any two overlapping bands, the one that starts later has its lower limit inside the other, and with equal starts both lower limits are inside. Before the first load the cells are empty and read as 0, and a band from 0 to 0 contains nothing, so the empty grid is not marked either.

Repainting needs some care. One new limit can change the colour of a cell in another row whose text did not change, and `setText` probably reports only the cell it writes. I therefore update the grid's whole viewport after an accepted entry and after `load` has filled the rows. In `committed` a single update at the end is enough even when a new lower limit has also raised the upper limit of its row, because both texts are in the model by then. With four rows the cost of repainting is negligible.

`store` and the colour rule should read a row in the same way, so the conversion from text to a `BandTable::Band` moves into one helper that both use. It keeps the `toInt` conversion and the cast to 16 bits, including an empty cell reading as 0. `Band` has only the members `Low` and `High`, so assigning the whole struct in `store` writes what the two separate assignments write today, and `setBands` receives the same table.

A test can drive this through `gridModel()->tone(row, column)`. It should pin down that the default limits give `Normal` in all cells, that an upper limit of 420 in row 3 turns exactly that cell and the lower limit of row 2 red, and that returning it to 390 clears both. A contained band and two identical bands are worth covering as well. Finally, storing an overlapping table should still hand those limits to the group unchanged, which shows that the marking has not become a check.

@@ -4,7 +4,8 @@
  * editor passes typed text to committed, which clamps and checks it before it reaches the model,
  * and store reads the model back into an edit group. Enter walks the limits band by band along the
  * controller's path. Two labels outside the layout are moved beside the receive-only rows after
- * every change of texts, contents, visibility or size.
+ * every change of texts, contents, visibility or size. A limit that lies inside another band is
+ * shown in red; overlapping bands are marked only, they are accepted and stored like any others.
  */
 #include "ui/service/bandlimitspage.h"
 
@@ -26,6 +27,45 @@
 
 // Indexed in step with m_txUnable: label i sits beside grid row kReceiveOnlyRows[i].
 constexpr int kReceiveOnlyRows[] = {3, 4}; // bands 3 and 4
+
+// The limits a grid row holds, as store writes them and as the overlap marks compare them. An
+// empty cell reads as 0 through toInt before the cast to 16 bits.
+BandTable::Band RowLimits(const GridModel &model, int row)
+{
+    BandTable::Band limits;
+    limits.Low = static_cast<std::int16_t>(model.text(row, BandLimitsPage::MinColumn).toInt());
+    limits.High = static_cast<std::int16_t>(model.text(row, BandLimitsPage::MaxColumn).toInt());
+    return limits;
+}
+
+// Whether the limit in a cell of the Min or Max column lies inside the band of another row.
+// Example: with band 2 at 400-470 and band 3 at 350-420, the 400 and the 420 do, the 350 and the
+// 470 do not.
+bool InsideOtherBand(const GridModel &model, int row, int column)
+{
+    const BandTable::Band own = RowLimits(model, row);
+    for (int other = 1; other <= BandTable::kBandCount; ++other) {
+        if (other == row)
+            continue;
+        const BandTable::Band band = RowLimits(model, other);
+        // A band holds Low <= f < High: its lower limit is its first frequency, its upper limit
+        // the first one after it. Bands that only touch (400-470 and 470-520) share nothing.
+        const bool inside = column == BandLimitsPage::MinColumn
+                                ? band.Low <= own.Low && own.Low < band.High
+                                : band.Low < own.High && own.High <= band.High;
+        if (inside)
+            return true;
+    }
+    return false;
+}
+
+// The colour of a cell: red for a limit inside another band. The band column holds no limit.
+CellTone LimitTone(const GridModel &model, int row, int column)
+{
+    if (column == BandLimitsPage::BandColumn)
+        return CellTone::Normal;
+    return InsideOtherBand(model, row, column) ? CellTone::Red : CellTone::Normal;
+}
 
 } // namespace
 
@@ -40,6 +80,11 @@
     // them with the current language's texts.
     m_model = new GridModel(BandTable::kBandCount, {QString(), QString(), QString()}, m_grid);
     m_grid->setModel(m_model);
+    // A cell's colour depends on the other rows too, so the rule reads them from the model. The
+    // model holds the rule, so the captured pointer is valid whenever the rule is called.
+    m_model->setToneRule([model = m_model](int row, int column, const QString &) {
+        return LimitTone(*model, row, column);
+    });
     m_editor = new CellEditor(m_grid);
     m_editor->setObjectName(QStringLiteral("TxtFreqSet"));
     m_controller = new GridEditController(m_grid, m_editor);
@@ -107,6 +152,8 @@
         m_model->setText(row, MinColumn, QString::number(bands.bands[static_cast<std::size_t>(band)].Low));
         m_model->setText(row, MaxColumn, QString::number(bands.bands[static_cast<std::size_t>(band)].High));
     }
+    // A limit that kept its text may still have gained or lost its overlap mark.
+    m_grid->viewport()->update();
     m_grid->fitToContents();
     placeLabels();
 }
@@ -116,10 +163,8 @@
     // Starts from the group's current table, so only the Low and High of each band are replaced.
     BandTable bands = group.bands();
     for (int band = 0; band < BandTable::kBandCount; ++band) {
-        auto &limits = bands.bands[static_cast<std::size_t>(band)];
-        // An empty cell reads as 0 through toInt before the cast to 16 bits.
-        limits.Low = static_cast<std::int16_t>(m_model->text(band + 1, MinColumn).toInt());
-        limits.High = static_cast<std::int16_t>(m_model->text(band + 1, MaxColumn).toInt());
+        // Overlapping bands are stored as they stand in the grid.
+        bands.bands[static_cast<std::size_t>(band)] = RowLimits(*m_model, band + 1);
     }
     // The one write of new limits: the document's table and its bytes, in this group.
     group.setBands(bands);
@@ -161,6 +206,9 @@
     }
     if (accepted) {
         model->setText(row, column, text);
+        // The new limit can mark or clear limits in other rows, so the whole grid is repainted.
+        // Example: band 3's upper limit going from 390 to 420 also marks band 2's lower limit 400.
+        m_grid->viewport()->update();
         emit edited();
     }
     // The cursor moves along the enter path whether or not the typed text was accepted.
